The sample module registers a document reactor class at kInitAppMsg, but never attaches a reactor of that class to the document manager. A test therefore cannot read back what a loaded module hears about documents, or whether the module lets go of its reactor at unload. Let a test turn this on and off through an exported `sampleWatchDocuments(bool)`, which returns whether the module is now listening. While it listens, print one line per document notification, saying which document it concerns and, for lock changes, the modes. Documents already open should be named too. Tests that don't ask must read the same lines as today.

SampleDocReactor is only half used. The application registers its class at kInitAppMsg through docReactorEntry, and the class overrides documentToBeDestroyed to print a line. The statics at the end, however, are only a Trace, a NoteClass, an AttachedEditorReactor and the entry caller. No object of the document reactor class is among them, so that line is never printed.

This matters because the module exists to show what a real module does at each step of its life. A document reactor is the harder of the two reactor cases: its class comes from the custom-class table, so it has its own registration and removal to order against attaching and detaching. The editor reactor is attached while the statics are built and exercises none of that.

The obvious fix is to copy AttachedEditorReactor and attach the document reactor while the statics are built, or at kInitAppMsg. I reject both. Tests read the printed lines back in order, and some probably open or close documents while the module is mapped, so unconditional attachment would put new lines into sequences that are checked today. Attaching with the statics would also come before the class is registered. A separate variant would avoid the first problem, but it needs a build definition from outside this file.

So listening becomes something a test requests. The exported sampleWatchDocuments takes true to start and false to stop, and returns whether the module listens afterwards. It sits beside the other functions meant for the tests and follows their form. A module that is never asked prints nothing new, because the new static starts detached and its destructor returns at once in that state.

The state lives in a small struct, DocWatch, holding the reactor and an attached flag. The flag makes a second start harmless: attach returns true straight away and prints nothing more. The flag also means an untouched module does not look up the document manager while it is being unmapped. I prefer that to calling hasReactor from the destructor, since the manager may be in an uncertain state at process exit and there is no reason to touch it when nothing was attached.

Starting has two conditions. There must be a registered document manager, and SampleDocReactor::desc() must not be null. The framework looks that class up by name each time, so desc() normally answers null before kInitAppMsg and again after kUnloadAppMsg. A reactor attached in those periods would have a null isA(). Returning false tells the test plainly that the request came too early or too late, and no partial state is left behind.

Stopping at unload has to happen in a particular order. On_kUnloadAppMsg hands over to AcRxArxApp::On_kUnloadAppMsg, which removes the registered classes. The reactor must leave the document manager before that call, otherwise the manager would briefly hold an object whose class is gone. I therefore detach right after the kUnloadAppMsg line is printed and before the base handler runs. A listening module then prints "document reactor removed" directly after "kUnloadAppMsg".

The destructor of DocWatch also detaches, for a module unmapped or a process ending without that message. The document manager does not own its reactors, so one left behind would point into static storage that is being destroyed. I define docWatch after editorReactor and before the entry caller. It is then destroyed after the entry has seen the detach and before the editor reactor is removed, and any line it prints still falls before the one that marks the end of the statics. The entry caller stays the last static, as its contract requires.

On_kUnloadAppMsg needs docWatch, yet docWatch has to be defined further down to keep that order. An extern declaration inside the unnamed namespace solves this: the variable keeps internal linkage, and the definition stays in the ordered list. Moving the definition up would be worse, because the watcher would then be built before the Trace that marks the beginning and destroyed after the one that marks the end. The leaky variant gets no exception here. What it deliberately leaves behind is its class and its editor reactor, and I don't want a second kind of leak to appear in tests written for those.

As for what is printed, one notification is too few to check an order, so the reactor overrides all thirteen that AcApDocManagerReactor offers. A bare notification name is ambiguous once two documents are open, so each line about a document also carries its file name. That changes the documentToBeDestroyed text, but no reactor prints that text today. documentDestroyed receives only a file name and prints it directly. For a null document the line says "(none)", which is a cheap precaution for notifications such as documentToBeDeactivated, where there may be no former document.

Lock changes need their modes, since the document manager nests locks and announces every level. I print the module's own previous and next mode by enumerator name, because kNotLocked to kWrite reads better in a failed comparison than 2 to 4. The third mode argument and the command name are left out: the host has one execution context, so the third mode would add nothing to the line.

A module that starts listening late has missed the creation of whatever is open. On a successful start I therefore walk newAcApDocumentIterator and print "document already open" with each name, in order of opening. A test can then match every later destruction to a document the module has already named. The caller owns that iterator, so a std::unique_ptr holds it, which is why the file needs the memory header.

Take one open, unlocked document named Drawing1.dxf and a module whose variant name is sample. Today, locking it with the default kWrite mode makes this module print nothing about the document. With the new lines, sampleWatchDocuments(true) after kInitAppMsg returns true and prints "[sample] document reactor attached", then "[sample] document already open: Drawing1.dxf". The lock then gives "[sample] documentLockModeWillChange: Drawing1.dxf, kNotLocked to kWrite" and the matching documentLockModeChanged line. If the same call comes before kInitAppMsg, with no class of that name registered, it returns false and prints nothing.

A test should pin down the refusal before kInitAppMsg, the single attach line after two starts, and the silence after a stop. It should also check that unloading a listening module prints the removal right after kUnloadAppMsg and that the document manager's numReactors() returns to its former value. Closing a document afterwards should then print nothing from the module. The existing order checks need no change, since none of the new output appears until a test calls the new function.

@@ -4,6 +4,10 @@
 // It does what a real module does at each step of its life and prints a line to the host's
 // command line for each, so a test can read the order back. All statics and the entry live in
 // this one file, so their order is the order of definition.
+// When a test asks (sampleWatchDocuments), it also listens to the document manager and prints a
+// line for each notification; unasked, it prints nothing about documents.
+#include <memory>
+
 #include "kestrel/host/app/command_line.h"
 #include "kestrel/host/app/doc_manager.h"
 #include "kestrel/host/app/editor.h"
@@ -46,6 +50,40 @@
     acutPrintf(L"[%s] %s\n", kVariant, what);
 }
 
+// A line that also says what it is about.
+void trace(const wchar_t* what, const wchar_t* detail) {
+    acutPrintf(L"[%s] %s: %s\n", kVariant, what, detail);
+}
+
+const wchar_t* nameOf(const AcApDocument* doc) {
+    return doc != nullptr ? doc->fileName() : L"(none)";
+}
+
+const wchar_t* nameOf(AcAp::DocLockMode mode) {
+    switch (mode) {
+        case AcAp::kNone:
+            return L"kNone";
+        case AcAp::kAutoWrite:
+            return L"kAutoWrite";
+        case AcAp::kNotLocked:
+            return L"kNotLocked";
+        case AcAp::kWrite:
+            return L"kWrite";
+        case AcAp::kProtectedAutoWrite:
+            return L"kProtectedAutoWrite";
+        case AcAp::kRead:
+            return L"kRead";
+        case AcAp::kXWrite:
+            return L"kXWrite";
+    }
+    return L"(other)";
+}
+
+void traceLock(const wchar_t* what, const AcApDocument* doc, AcAp::DocLockMode from,
+               AcAp::DocLockMode to) {
+    acutPrintf(L"[%s] %s: %s, %s to %s\n", kVariant, what, nameOf(doc), nameOf(from), nameOf(to));
+}
+
 // Marks where static construction starts and where destruction ends.
 struct Trace {
     Trace() { trace(L"statics begin"); }
@@ -71,7 +109,45 @@
 class SampleDocReactor : public AcApDocManagerReactor {
 public:
     KESTREL_APP_DECLARE_MEMBERS(SampleDocReactor);
-    void documentToBeDestroyed(AcApDocument*) override { trace(L"documentToBeDestroyed"); }
+    void documentCreateStarted(AcApDocument* doc) override {
+        trace(L"documentCreateStarted", nameOf(doc));
+    }
+    void documentCreated(AcApDocument* doc) override { trace(L"documentCreated", nameOf(doc)); }
+    void documentToBeDestroyed(AcApDocument* doc) override {
+        trace(L"documentToBeDestroyed", nameOf(doc));
+    }
+    void documentDestroyed(const ACHAR* fileName) override {
+        trace(L"documentDestroyed", fileName);
+    }
+    void documentCreateCanceled(AcApDocument* doc) override {
+        trace(L"documentCreateCanceled", nameOf(doc));
+    }
+    void documentLockModeWillChange(AcApDocument* doc, AcAp::DocLockMode myCurrentMode,
+                                    AcAp::DocLockMode myNewMode, AcAp::DocLockMode,
+                                    const ACHAR*) override {
+        traceLock(L"documentLockModeWillChange", doc, myCurrentMode, myNewMode);
+    }
+    void documentLockModeChangeVetoed(AcApDocument* doc, const ACHAR*) override {
+        trace(L"documentLockModeChangeVetoed", nameOf(doc));
+    }
+    void documentLockModeChanged(AcApDocument* doc, AcAp::DocLockMode myPreviousMode,
+                                 AcAp::DocLockMode myCurrentMode, AcAp::DocLockMode,
+                                 const ACHAR*) override {
+        traceLock(L"documentLockModeChanged", doc, myPreviousMode, myCurrentMode);
+    }
+    void documentBecameCurrent(AcApDocument* doc) override {
+        trace(L"documentBecameCurrent", nameOf(doc));
+    }
+    void documentToBeActivated(AcApDocument* doc) override {
+        trace(L"documentToBeActivated", nameOf(doc));
+    }
+    void documentToBeDeactivated(AcApDocument* doc) override {
+        trace(L"documentToBeDeactivated", nameOf(doc));
+    }
+    void documentActivationModified(bool activation) override {
+        trace(L"documentActivationModified", activation ? L"true" : L"false");
+    }
+    void documentActivated(AcApDocument* doc) override { trace(L"documentActivated", nameOf(doc)); }
 };
 
 SAMPLE_DEFINE_MEMBERS(SampleDocReactor, AcApDocManagerReactor, 0, 0, 1, nullptr, nullptr, nullptr)
@@ -117,6 +193,48 @@
     SampleEditorReactor reactor;
 };
 
+// Keeps a reactor attached to the document manager while a test wants it. It starts detached,
+// and does nothing when the module is unmapped unless it was attached.
+struct DocWatch {
+    DocWatch() = default;
+    ~DocWatch() { detach(); }
+
+    // Attaches the reactor and names the documents already open, whose creation it missed.
+    // False without a document manager or while the reactor's class is not registered.
+    bool attach() {
+        if (attached) {
+            return true;
+        }
+        AcApDocManager* manager = acDocManager;
+        if (manager == nullptr || SampleDocReactor::desc() == nullptr) {
+            return false;
+        }
+        manager->addReactor(&reactor);
+        attached = true;
+        trace(L"document reactor attached");
+        const std::unique_ptr<AcApDocumentIterator> it(manager->newAcApDocumentIterator());
+        for (; !it->done(); it->step()) {
+            trace(L"document already open", nameOf(it->document()));
+        }
+        return true;
+    }
+    void detach() {
+        if (!attached) {
+            return;
+        }
+        attached = false;
+        if (AcApDocManager* manager = acDocManager) {
+            manager->removeReactor(&reactor);
+            trace(L"document reactor removed");
+        }
+    }
+    SampleDocReactor reactor;
+    bool attached = false;
+};
+
+// Defined with the other statics below, which fixes its place in their order.
+extern DocWatch docWatch;
+
 AcRxCustomClassEntry docReactorEntry{&SampleDocReactor::desc, &SampleDocReactor::rxInit, false};
 AcRxCustomClassEntry* const kClassTable[] = {nullptr, &docReactorEntry};
 
@@ -140,6 +258,8 @@
     }
     AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
         trace(L"kUnloadAppMsg");
+        // Before the base handler removes the reactor's class.
+        docWatch.detach();
         return AcRxArxApp::On_kUnloadAppMsg(pkt);
     }
     AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override {
@@ -177,6 +297,7 @@
 Trace first;
 NoteClass noteClass;
 AttachedEditorReactor editorReactor;
+DocWatch docWatch;
 platform::DllEntryCaller entry(&moduleEntry);
 
 }  // namespace
@@ -205,6 +326,17 @@
     note->close();
 }
 
+// For the tests: starts (true) or stops (false) listening to the document manager and returns
+// whether the module listens now. Starting needs the reactor's class, which kInitAppMsg
+// registers; kUnloadAppMsg stops it.
+extern "C" bool sampleWatchDocuments(bool watch) {
+    if (watch) {
+        return docWatch.attach();
+    }
+    docWatch.detach();
+    return false;
+}
+
 // For the tests: the module's application object, to read its state.
 extern "C" const AcRxDbxApp* sampleApp() {
     return &theApp;
